Linking two data sources by dragging a field from one box to another gives too little guidance. The target list does not show which row the link would go to. A field scrolled out of view in the target box cannot be reached without cancelling the drag and scrolling first. The source list also sets no image of its own for the dragged field. While a field is dragged, its name should travel with the pointer, the row that would take the link should be marked, and the target list should scroll while the pointer rests near its top or bottom edge. What a drop does must stay the same.

A field drag is carried by a `QDrag` that `StartFieldDrag` fills with mime data and nothing else, and the target list answers it in `dragMoveEvent`. For an acceptable field drag, that handler sets `Qt::LinkAction`, accepts the event and returns. The user therefore learns that some row would take the link, but not which one. In a list of closely packed rows, being one row off creates a link between the wrong columns.

The second gap is reach. The accepting branch never scrolls the list, so only the rows in view when the drag starts can be targets. Boxes on the diagram can be sized by the user, and a table with many fields in a short box hides most of them. The only way out today is to drop the drag, scroll the target list and start again.

The third gap is at the source. `StartFieldDrag` sets no pixmap, so the platform decides what the pointer shows. The qualified field name is already at hand there, because the mime data is built from `FieldOfRow(FDragRow)`. Drawing that name into a small label costs little and tells the user what is being linked throughout the drag.

For the row mark I consider making the target row the current row, since that needs no extra widget. It would change the list's selection merely because a drag passed over it, and the old current row would have to be restored on every way out. A `QRubberBand` placed on the viewport is purely visual. It is also transparent for mouse events, so Qt should keep delivering the drag to the list beneath it.

For scrolling, the view's built-in auto-scroll is the obvious candidate, but it works from a drag position that `QAbstractItemView` records in its own drag handler. This `dragMoveEvent` decides everything itself and does not call the base class, so that position would not be kept up to date. Scrolling once per move event is no good either. A pointer resting at the edge may produce no further moves, while a moving one would scroll a step for each event. A `QTimer` with a 100 ms interval gives a steady pace in both cases.

The mark and the timer need to outlive a single event. I keep them as children of the viewport and find them by object name, so the class needs no new members and its declaration stays as it is. Both are created at the first drag that needs them and reused afterwards. The pointer position the timer works from is stored on the timer as a property and refreshed by each accepted move that falls in an edge strip.

The edge strip has to suit small boxes. `EdgeScrollStep` takes the smaller of 12 pixels and a quarter of the viewport height, so at least half of the height stays free of scrolling. With a viewport 40 pixels high the strip is 10 pixels, which gives an upward step for y from 0 to 9 and a downward step from y 30. Below a height of 4 pixels the strip is zero and the list does not scroll.

Take a viewport 80 pixels high with rows of 16 pixels, a "*" row at 0 and twenty fields below it, scrolled to the top. A drag resting at y 75 is over row 4. Under the present lines the event is accepted and nothing else happens, so row 12 stays out of reach. Under the new lines the strip is 12 pixels and 75 is past 68, so row 4 is marked at once. If the scroll bar counts in rows, each timeout moves the list by one row, and after eight timeouts row 12 lies under the pointer and carries the mark.

The other direction shows why the mark is worked out again after each scroll step. Suppose the same list is scrolled down by one row and the pointer rests at y 5, over row 1. The first timeout brings the "*" row under the pointer. `FieldOfRow` returns nil for it, so `MarkDropRow` hides the mark, as that row cannot take a link. The next timeout finds the scroll bar value unchanged and stops the timer.

Repeated moves inside the strip must not hold the scrolling back. Restarting an active `QTimer` begins its interval anew, so a pointer that keeps jittering could postpone the first step indefinitely. `ScrollAtEdge` therefore only starts the timer when it is not already active, and otherwise just updates the stored position. A move back into the middle of the list stops it.

The feedback has to vanish wherever the field drag stops concerning this list. That is so when the drag leaves, when it is dropped, and when a move is refused as a field link and offered to the work area instead. `Reload` clears it as well, because the marked row goes away with the items. The enter handler forwards to `dragMoveEvent`, so the first event of a drag already shows the mark.

The meaning of a drop does not change. `dropEvent` clears the feedback first and then runs the same `AcceptableFieldDrag` check as before against the event. If scrolling has put another row under the pointer since the last move, the link goes to the row that is there at the drop, which is also the row the timer marked last. Each scroll step goes through the vertical scroll bar, so the link lines should follow as they do for any other scrolling of the list. I still want to check that with a box that already has several links.

The label is drawn with the list's own font and palette, so it matches the box it comes from. Names are elided at 200 pixels so that a long qualified name does not cover the diagram, and the pixmap honours the device pixel ratio so that the text stays sharp on scaled screens. The hot spot is negative in both directions, which places the label below and to the right of the pointer and keeps it from sitting on the target row.

A test should send a field drag move over a field row and expect a visible `QRubberBand` in the viewport whose geometry is that row's rectangle clipped to the viewport. It should then expect the band to be hidden after a leave, a drop, a refused move and a `Reload`. A second test should hold the position near the bottom of a long list, wait for more than one interval and expect the scroll bar value to have grown. A third should let the "*" row scroll under a resting pointer and expect no mark. Existing checks of the link a drop creates should hold unaltered.

@@ -5,7 +5,9 @@
  * drag on a field row, once it passes the start distance, starts a link drag whose data names the
  * box and carries the row. Drops go to AcceptableFieldDrag, which turns a field drag from another
  * box's list into a link and hands every other drag to the work area; FDragRow holds the pressed
- * row from press to release.
+ * row from press to release. While a field drag that would make a link is over the list, the row
+ * under the pointer is marked, and the list scrolls as long as the pointer rests near its top or
+ * bottom edge.
  */
 #include "builder/controls/DatasourceFieldsList.h"
 #include "builder/controls/DatasourceControl.h"
@@ -27,8 +29,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace nvqb {
 
@@ -50,6 +58,99 @@
     return data;
 }
 
+// The label that follows the pointer during a field drag: the field's name in the list's look.
+QPixmap FieldDragPixmap(const QWidget *list, const QString &name)
+{
+    const QFontMetrics metrics(list->font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 200);
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return pixmap;
+}
+
+// The row mark and the scroll timer of a field drag are children of the viewport with this name,
+// made on first use and kept for later drags.
+constexpr char DropFeedbackName[] = "FieldDropFeedback";
+
+// Marks the row under the point when it holds a field; the "*" row and empty space take no link
+// and so get no mark.
+void MarkDropRow(const TnvQueryBuilderDatasourceFieldsList *list, const QPoint &point)
+{
+    QWidget *viewport = list->viewport();
+    auto *mark = viewport->findChild<QRubberBand *>(QString::fromLatin1(DropFeedbackName));
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid() || !list->FieldOfRow(index.row())) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(QString::fromLatin1(DropFeedbackName));
+    }
+    mark->setGeometry(list->visualRect(index) & viewport->rect());
+    mark->show();
+}
+
+// -1 in the strip along the top edge, 1 in the one along the bottom edge, else 0. The strips
+// shrink with the viewport, so a small box keeps a middle part that does not scroll.
+int EdgeScrollStep(const QWidget *viewport, const QPoint &point)
+{
+    const int strip = qMin(12, viewport->height() / 4);
+    if (point.y() < strip)
+        return -1;
+    return point.y() >= viewport->height() - strip ? 1 : 0;
+}
+
+// Scrolls the list step by step while the drag rests at an edge. A timer does it, since a pointer
+// at rest may send no further move events.
+void ScrollAtEdge(TnvQueryBuilderDatasourceFieldsList *list, const QPoint &point)
+{
+    QWidget *viewport = list->viewport();
+    auto *timer = viewport->findChild<QTimer *>(QString::fromLatin1(DropFeedbackName));
+    if (EdgeScrollStep(viewport, point) == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(viewport);
+        timer->setObjectName(QString::fromLatin1(DropFeedbackName));
+        timer->setInterval(100);
+        QObject::connect(timer, &QTimer::timeout, list, [list, timer] {
+            const QPoint rest = timer->property("DragPoint").toPoint();
+            QScrollBar *bar = list->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + EdgeScrollStep(list->viewport(), rest) * bar->singleStep());
+            if (bar->value() == before)
+                timer->stop();
+            // Another row has come under the resting pointer.
+            MarkDropRow(list, rest);
+        });
+    }
+    timer->setProperty("DragPoint", point);
+    // Restarting a running timer at every move would put its next step off again and again.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void HideDropFeedback(const TnvQueryBuilderDatasourceFieldsList *list)
+{
+    const QString name = QString::fromLatin1(DropFeedbackName);
+    if (auto *mark = list->viewport()->findChild<QRubberBand *>(name))
+        mark->hide();
+    if (auto *timer = list->viewport()->findChild<QTimer *>(name))
+        timer->stop();
+}
+
 } // namespace
 
 // Drops are accepted so that field links and drags meant for the diagram beneath both reach the
@@ -78,6 +179,8 @@
     // way out, an exception included.
     setUpdatesEnabled(false);
     auto enable = TnvScopeExit([this] { setUpdatesEnabled(true); });
+    // A marked row goes away with the items.
+    HideDropFeedback(this);
     // Items and FFields are cleared and filled together, so row i of the view and FFields[i] name
     // the same field.
     clear();
@@ -253,7 +356,13 @@
 void TnvQueryBuilderDatasourceFieldsList::StartFieldDrag()
 {
     auto *drag = new QDrag(this);
-    drag->setMimeData(NewFieldDragData(FBox, FDragRow, FieldOfRow(FDragRow)));
+    const TSQLQualifiedName *field = FieldOfRow(FDragRow);
+    drag->setMimeData(NewFieldDragData(FBox, FDragRow, field));
+    if (field) {
+        drag->setPixmap(FieldDragPixmap(this, field->GetQualifiedNameWithoutQuotes()));
+        // Below and to the right of the pointer, so the label leaves the target row in view.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Only LinkAction is offered; the drop handlers set that action, and the source row is neither
     // moved nor copied.
     RunDrag(drag, Qt::LinkAction);
@@ -316,10 +425,14 @@
     TnvQueryBuilderDatasourceFieldsList *source;
     int sourceRow;
     if (AcceptableFieldDrag(event, source, sourceRow)) {
+        const QPoint point = event->position().toPoint();
+        MarkDropRow(this, point);
+        ScrollAtEdge(this, point);
         event->setDropAction(Qt::LinkAction);
         event->accept();
         return;
     }
+    HideDropFeedback(this);
     TnvQueryBuilderWorkArea *workArea = FBox->WorkArea();
     // Other drags are judged by the work area at the point mapped from the viewport into its
     // content widget, so a drop on the box acts like a drop on the diagram beneath it.
@@ -328,10 +441,15 @@
     event->setAccepted(accept);
 }
 
-void TnvQueryBuilderDatasourceFieldsList::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
+void TnvQueryBuilderDatasourceFieldsList::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    HideDropFeedback(this);
+    event->accept();
+}
 
 void TnvQueryBuilderDatasourceFieldsList::dropEvent(QDropEvent *event)
 {
+    HideDropFeedback(this);
     TnvQueryBuilderDatasourceFieldsList *source;
     int sourceRow;
     if (AcceptableFieldDrag(event, source, sourceRow)) {
